The round-trip tests for character formats, paragraph formats, lists, an inserted picture and pasted HTML go through the QString form of the codec only. The QByteArray form, which files and the clipboard use, could lose a format there and these tests would still pass. Please hold those same documents to the byte form as well, so that a disagreement between the two forms shows up as a failure. RTF from a file may also carry raw code page 1252 bytes instead of escapes, so please cover reading such text, with its formatting, and writing it back as escapes.

The tests for character formats, paragraph formats, lists, the inserted picture and pasted HTML each build a document and call RtfTest::roundTrip(doc). That helper writes with Rtf::write and reads the resulting QString. Whatever these tests prove about bold, tab stops or bullets, they prove for one of the two forms the codec offers.

The other form is Rtf::writeBytes together with the Rtf::read overload that takes a QByteArray, which is meant for the bytes of a file or the clipboard. The two readers are separate overloads and decode their input under different rules, so a mistake can sit in one of them alone. They probably share a parser, but a test should not depend on that.

Take the bold case. The document holds "antes ", then "ALVO" in bold, then " depois", and "NOVO" in bold in the next paragraph. Under the present lines, back comes from the QString, and the checks ask whether ALVO and NOVO are bold. If the byte reader dropped bold, nothing in this test would notice, because no byte array takes part in it.

I want the existing documents to serve both forms without a second copy of every check. A small helper, roundTripBothForms, writes the document in both forms, reads each result into a fresh document, compares the two, and returns the one read from the QString. Each of the five tests then changes only the call that fills back, and its own checks go on working on the same kind of document as before.

The obvious alternative is a loop over the two forms around the checks in each test. It would run every check twice, but it would also push long commented blocks one level deeper, and the ASSERT in ParagraphFormats would end the test before the second form had its turn. Parameterised tests would avoid the nesting, but they need a fixture and a separate suite name. The helper gets the same protection with less disturbance.

The comparison inside the helper has three parts. First, the bytes turned into a QString through Latin-1 must equal what Rtf::write gives. That is a promise of the codec, whose output is pure ASCII in either form. Comparing as QString also means that a failure prints readable RTF rather than a list of byte values. Second, both documents read back must have the same plain text.

Third, both documents are written out again and the two texts must be equal. I prefer this to comparing QTextFormat objects directly, since formats can hold things that belong to one document, such as the index of a list or the name of a picture resource. Those may differ between two documents that mean the same. The RTF describes only what the codec keeps, which is what is at stake here.

Comparing through the writer has one weakness: a format that the writer omits would be missing from both texts. The tests' own checks cover that side, because they inspect the formats of the document read from the QString. If ALVO is bold there, the writer has already shown that it emits bold. So in the bold case, a byte reader that lost the format would now make the two rewritten texts differ, and the test would fail.

There is still an input that no round trip can produce. The writer escapes everything beyond ASCII, so bytes above 0x7F never reach the reader from its output. Yet RTF in a file may contain them, and the byte reader takes them in the document's code page. I therefore add a test that starts from literal bytes and declares \ansicpg1252.

Its text is "Ação €", chosen for the euro sign. In code page 1252 the bytes are 41 E7 E3 6F 20 80. A reader that took them as Latin-1 would still get ç and ã right, but would turn 80 into a control character, so the comparison with "Ação €" would fail. A reader that took them as UTF-8 would stumble already at E7. No raw byte of this kind is given to the reader by the five trips, whose input is the codec's own ASCII output.

The same text is given three ways: as escapes, as raw bytes, and with one raw byte directly beside an escape, in case the two are decoded in separate runs. Each is set in bold and followed by a plain " fim", so the test also shows that raw bytes neither interrupt a format nor let it leak. Each must read as "Ação € fim" and be written with A\'e7\'e3o \'80, which is the spelling the check on code page escapes expects just before it. The document then goes through the new helper too, which joins this input to the same agreement between forms.

Two details remain. The helper uses EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value, and because the caller's checks are still worth running when the forms disagree. The opening comment says that documents are written with Rtf::write and read back, which would be only half the story, so it has to mention the byte trip. Nothing in the codec needs to change, and every existing check stays as it is.

@@ -14,8 +14,30 @@
 
 namespace {
 
+// Writes the document in both forms of the codec, the QString and the QByteArray that files and
+// the clipboard use, and reads each into a fresh document. Returns the one read from the QString,
+// for the caller's own checks. The one read from the bytes is compared with it here, so a failure
+// inside this function means that the two forms disagree.
+std::unique_ptr<QTextDocument> roundTripBothForms(const QTextDocument &doc)
+{
+    const QString rtf = Rtf::write(&doc);
+    const QByteArray bytes = Rtf::writeBytes(&doc);
+    // The RTF is ASCII, so Latin-1 gives the same characters one for one, and a failure prints
+    // them as text.
+    EXPECT_EQ(QString::fromLatin1(bytes), rtf);
+
+    auto back = RtfTest::read(rtf);
+    const auto fromBytes = RtfTest::readBytes(bytes);
+    EXPECT_EQ(fromBytes->toPlainText(), back->toPlainText());
+    // The formats are compared as RTF and not as QTextFormat objects, which may hold list indexes
+    // and picture names that belong to one document only.
+    EXPECT_EQ(Rtf::write(fromBytes.get()), Rtf::write(back.get()));
+    return back;
+}
+
 // Builds small Qt documents, writes them with Rtf::write, reads the result into a fresh document
-// and compares the two. The character and paragraph tests run from tables that pair a setter with
+// and compares the two; where roundTripBothForms is used, the trip through Rtf::writeBytes has to
+// agree as well. The character and paragraph tests run from tables that pair a setter with
 // its matching check, and each case puts a marker word such as ALVO beside plain text, so that a
 // lost format and a leaked one both show. Marker words are found again with RtfTest::formatOf and
 // RtfTest::blockOf. Other tests compare with literal RTF, which pins the reader and the writer
@@ -104,7 +126,7 @@
         // it off: the writer has to turn it on a second time.
         cursor.insertText(QStringLiteral("NOVO"), target);
 
-        const auto back = RtfTest::roundTrip(doc);
+        const auto back = roundTripBothForms(doc);
         // The text is compared first because formatOf returns an empty format for a word it cannot
         // find, and an empty format would satisfy the two EXPECT_FALSE checks below.
         EXPECT_EQ(back->toPlainText(), doc.toPlainText());
@@ -226,7 +248,7 @@
         cursor.insertBlock(QTextBlockFormat());
         cursor.insertText(QStringLiteral("último"));
 
-        const auto back = RtfTest::roundTrip(doc);
+        const auto back = roundTripBothForms(doc);
         // An ASSERT, because the lookups below need the three paragraphs. It ends the whole test,
         // not just this case.
         ASSERT_EQ(back->blockCount(), 3);
@@ -360,7 +382,7 @@
     cursor.insertBlock();
     cursor.insertText(QStringLiteral("segundo"));
 
-    const auto back = RtfTest::roundTrip(doc);
+    const auto back = roundTripBothForms(doc);
     // The bullet characters are marks, not text.
     EXPECT_EQ(back->toPlainText(), doc.toPlainText());
     const QTextList *bullets = RtfTest::blockOf(*back, QStringLiteral("um")).textList();
@@ -421,6 +443,36 @@
     EXPECT_TRUE(rtf.contains(QLatin1String("A\\'e7\\'e3o \\'80 \\u937?"))) << qPrintable(rtf);
 }
 
+// RTF from a file may hold raw bytes beyond ASCII, which the writer never gives: they are
+// characters of the document's code page, just as the escapes are.
+TEST(RtfRoundTrip, RawBytesOfTheCodePage)
+{
+    struct Case {
+        const char *name;
+        const char *text;
+    };
+    // All three spell "Ação €". The euro sign is 80 in code page 1252 but a control character in
+    // Latin-1, so a reader that confused the two would show.
+    const Case cases[] = {
+        {"escapes", "A\\'e7\\'e3o \\'80"},
+        {"raw bytes", "A\xE7\xE3o \x80"},
+        {"raw byte beside an escape", "A\xE7\\'e3o \x80"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first space after \b0 ends the control word, the second one is text.
+        const QByteArray rtf = QByteArray("{\\rtf1\\ansi\\ansicpg1252\\pard\\b ") + c.text + "\\b0  fim\\par}";
+        const auto doc = RtfTest::readBytes(rtf);
+        EXPECT_EQ(doc->toPlainText(), QStringLiteral("Ação € fim"));
+        // The whole of the text is in one bold run, and the bold ends with it.
+        EXPECT_EQ(RtfTest::formatOf(*doc, QStringLiteral("Ação €")).fontWeight(), QFont::Bold);
+        EXPECT_NE(RtfTest::formatOf(*doc, QStringLiteral("fim")).fontWeight(), QFont::Bold);
+        // However it came in, it goes out as escapes.
+        EXPECT_TRUE(Rtf::writeBytes(doc.get()).contains("A\\'e7\\'e3o \\'80"));
+        EXPECT_EQ(roundTripBothForms(*doc)->toPlainText(), doc->toPlainText());
+    }
+}
+
 // Pictures: an image the editor inserts comes back with its pixels and size; a JPEG read from
 // RTF is written back byte for byte, not re-encoded.
 TEST(RtfRoundTrip, Pictures)
@@ -441,7 +493,7 @@
     cursor.insertImage(f);
     cursor.insertText(QStringLiteral(" depois"));
 
-    const auto back = RtfTest::roundTrip(doc);
+    const auto back = roundTripBothForms(doc);
     EXPECT_EQ(back->toPlainText(), doc.toPlainText());
     const QTextImageFormat read = RtfTest::formatOf(*back, QString(QChar::ObjectReplacementCharacter)).toImageFormat();
     ASSERT_TRUE(read.isValid());
@@ -504,7 +556,7 @@
         "<table border='1'><tr><td>célula a</td><td>célula b</td></tr></table>"
         "<ul><li>um</li><li>dois</li></ul><ol><li>primeiro</li></ol>"
         "<p><span style='font-size:24px'>grande</span></p><hr/><p>fim</p>"));
-    const auto back = RtfTest::roundTrip(doc);
+    const auto back = roundTripBothForms(doc);
     EXPECT_EQ(back->toPlainText(), doc.toPlainText());
     EXPECT_EQ(RtfTest::formatOf(*back, QStringLiteral("Negrito")).fontWeight(), QFont::Bold);
     // 24 pixels at 96 dpi are 24 * 72 / 96 = 18 points. HTML leaves the size in pixels, so the
